The ControlBinder tests that expect a window to stay silent are weak when something goes wrong. If a handler does run, the failure only says that the log was not empty and never which handler spoke. With the binder detached or destroyed, the tests also pass when the simulated click never reached its widget, so the silence proves nothing. Those silence checks should report what was heard and after what. The two tests should show that their clicks landed, and a click through Click, ClickMark or ClickItem that cannot land should fail with its reason.

Several checks in these tests claim that nothing was reported, and they do it with EXPECT_TRUE(w.log.empty()). When such a check fails, googletest can only print that the expression was false although true was expected. The log holds exactly the information a maintainer needs at that moment, namely which handler ran and with which value, and the check throws it away.

The second weakness is more serious, because it hides failures instead of describing them badly. In ABinderGoneHearsNoMore the binder is reset, the check box and list row 1 are clicked, and the test then expects an empty log, an unchecked kTaken and an item index of -1. False and -1 are also the defaults of ControlState, and a log that nobody wrote to is empty. If both clicks miss their targets, every one of these checks still passes. The test would then be green without having exercised the destroyed binder at all.

The detached part of SettingTheWidgetsFromTheRegistryReportsNothing has the same hole. Its comment says that Qt still flips the box on screen, but no check confirms it. The registry already holds true for kBox before the click, so a click that goes nowhere leaves the same true behind as a click that the detached binder correctly ignores.

The click helpers are where a miss begins. Click and ClickMark pass their point straight to QTest::mouseClick and say nothing about the widget's state, and Qt ignores a mouse click on a disabled widget. ClickItem only states in a comment that the row must exist and be in view. For a missing row, list->item(row) is null, visualItemRect gives an empty rectangle, and the center of that rectangle lies at the viewport's corner, so the click probably selects some other row or none.

For the silent checks I want one member of TestWindow, ExpectNothingHeard, that compares the log with an empty vector by EXPECT_EQ. googletest prints both vectors when they differ, so the entries appear without any formatting code of mine. The failure is reported at the line inside the helper, so the helper also takes a short text saying what the silence followed. Without that text, the three calls close together in MadeWidgetsShowTheRegistryAndReportNothing would be hard to tell apart.

I considered calling ExpectHeard with an empty list instead, since it already compares the log. It clears the log before it runs the act, though, while these checks look back over everything that happened since the window was built. Clearing first would forget a report made earlier, and that would loosen the checks. A separate helper that only reads the log keeps their reach.

For the clicks I prefer a shared ClickAt in BoundWindow over separate conditions in every test. Click and ClickMark differ only in the point they choose, so both can pass that point on, and ClickItem can use the same function on the list's viewport. ClickAt requires the widget to be shown, to be enabled and to contain the point, and each requirement has its own message. A trace with the widget's class name says what kind of widget was meant, and ClickItem adds the row, because a viewport's class name alone would say little.

Take a check box that is disabled by mistake when the binder is gone. Today ClickMark(w.taken) does nothing, the log stays empty, kTaken stays false, and the test passes. With the new lines ClickAt stops at its isEnabled requirement, and the failure says that Qt ignores a click on a disabled widget. Independently of that, the new check that w.taken is checked on screen fails too. Now take ClickItem with row 3 on a list of three items. Today it clicks near the corner without complaint, whereas the new version fails with "no row 3 in a list of 3".

For the message side, suppose a detached binder still lets the click on the box through, so that its handler logs "box 0". Today the last line of that test reports that w.log.empty() is false. With ExpectNothingHeard the failure shows a vector holding "box 0" against an empty one, followed by the text about a click with the binder detached. That points directly at the handler that should have been cut off.

The requirements in ClickAt are fatal, but an ASSERT only leaves the function it stands in. A test therefore goes on after a refused click and may add further failures, which I accept because the first one names the cause. The helpers return void, as the ASSERT macros need. The requirements only describe what a user could do with the widget, so clicks that work today should continue to work. The point (8, height / 2) lies inside any check box or radio button of ordinary size.

In the two tests where the binder is detached or destroyed, I also check the effect on the widget itself. The box goes from checked to unchecked after Detach, while the check box clicked after the reset becomes checked and the list's current row becomes 1. These are Qt's own reactions and need no binder, so they separate a click that landed from a binder that stayed quiet. I check the box directly after its click, before the registry text changes and Sync is called, so that a failure there can only concern the click. I also expect actions to be 0 in both places, because an action whose handler logs nothing would escape the log.

Every existing expectation about the registry, the edit text and the item indices stays as it is. For the toggle that is set by code while disabled, I only improve the report on the log. I leave actions out there, since whether the enabled test comes before or inside the runner is probably an internal choice of the binder, and this test should not fix it.

@@ -71,6 +71,11 @@
   }
   // A bool passed as value is logged as 0 or 1, hence entries such as "box 1".
   void Log(const char* what, int value) { log.push_back(std::string(what) + " " + std::to_string(value)); }
+  // No handler has logged anything since the log was last cleared. A failure lists what was heard;
+  // `after` says where in the test, as the line reported is the one in here.
+  void ExpectNothingHeard(const char* after) {
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a handler ran after " << after;
+  }
   // A user's act: what the handlers heard, one action each.
   void ExpectHeard(const std::function<void()>& act, const std::vector<std::string>& heard) {
     // The log starts empty for each act, while actions keeps running and is compared by
@@ -131,11 +136,21 @@
     v->addWidget(label);
     Show(320);
   }
+  // A click the user could make. One that cannot land fails here with its reason: a test that
+  // expects silence would otherwise pass on a click that never happened.
+  static void ClickAt(QWidget* w, const QPoint& at) {
+    SCOPED_TRACE(w->metaObject()->className());
+    ASSERT_TRUE(w->isVisible()) << "the user cannot click a widget that is not shown";
+    ASSERT_TRUE(w->isEnabled()) << "Qt ignores a click on a disabled widget";
+    ASSERT_TRUE(w->rect().contains(at)) << "the point " << at.x() << "," << at.y() << " is outside the widget's "
+                                        << w->width() << "x" << w->height();
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  }
   // Clicks the middle, which suits widgets that react over their whole area, such as the edit and
   // the tool button.
-  static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  static void Click(QWidget* w) { ClickAt(w, w->rect().center()); }
   // A check box or radio button takes a click on its mark, not on the room beside its caption.
-  static void ClickMark(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+  static void ClickMark(QWidget* w) { ClickAt(w, QPoint(8, w->height() / 2)); }
 
   // These pointers own nothing: adding a widget to a layout makes it a child of the window or of
   // the holder, and it goes with its parent.
@@ -241,8 +256,8 @@
   EXPECT_EQ(w.radios->checkedButton(), nullptr);
   // Were exclusivity left off, the user's next clicks could check several radios at once.
   EXPECT_TRUE(w.radios->exclusive());
-  EXPECT_TRUE(w.log.empty());
-  EXPECT_EQ(w.actions, 0);
+  w.ExpectNothingHeard("the widgets were set from the registry");
+  EXPECT_EQ(w.actions, 0) << "setting the widgets is no user's act";
   // Unchecking the button must not write an index back over the -1 it came from.
   EXPECT_EQ(w.controls.ItemIndex(kRadios), -1);
 
@@ -251,13 +266,16 @@
   // Qt still flips the box on screen; the registry's true, checked below, shows that the click
   // went no further.
   BoundWindow::ClickMark(w.box);
+  // Checked before anything else happens, so a failure here can only mean a click that missed.
+  EXPECT_FALSE(w.box->isChecked()) << "the click did not land, so the silence below proves nothing";
   w.controls.SetText(kEdit, "7");
   // The registry now says "7" while the edit must stay at "12.5", so a detached binder's Sync has
   // no effect.
   w.binder->Sync();
   EXPECT_TRUE(w.controls.Checked(kBox));
   EXPECT_EQ(w.edit->text(), "12.5");
-  EXPECT_TRUE(w.log.empty());
+  w.ExpectNothingHeard("a click with the binder detached");
+  EXPECT_EQ(w.actions, 0) << "a detached binder runs no action";
 }
 
 TEST(ControlBinder, EachWindowShowsTheRegistryItsWay) {
@@ -389,9 +407,13 @@
 };
 
 // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the list
-// itself. The row must exist and be in view.
+// itself. A row that does not exist or is out of view is a failure: the rectangle of a missing item
+// is empty, and a click at its center would go to the viewport's corner.
 void ClickItem(QListWidget* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  SCOPED_TRACE(testing::Message() << "clicking list row " << row);
+  const QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+  BoundWindow::ClickAt(list->viewport(), list->visualItemRect(item).center());
 }
 
 TEST(ControlBinder, WidgetsAWindowMadeTakeTheUsersActs) {
@@ -509,8 +531,8 @@
   EXPECT_EQ(w.name->text(), "Zb2");
   EXPECT_EQ(w.pages->currentIndex(), 1);
   EXPECT_EQ(w.tabs->currentIndex(), 2);
-  EXPECT_TRUE(w.log.empty());
-  EXPECT_EQ(w.actions, 0);
+  w.ExpectNothingHeard("the widgets were set from the registry");
+  EXPECT_EQ(w.actions, 0) << "setting the widgets is no user's act";
 
   // What is no number, page or tab leaves the widget as it was.
   w.controls.SetText(kSpin, "1e3");
@@ -522,7 +544,7 @@
   EXPECT_EQ(w.spin->value(), 42);
   EXPECT_EQ(w.pages->currentIndex(), 1);
   EXPECT_EQ(w.tabs->currentIndex(), 2);
-  EXPECT_TRUE(w.log.empty());
+  w.ExpectNothingHeard("a Sync with values the widgets cannot show");
 
   // A toggle the user could not make counts for nothing.
   w.toggle->setEnabled(false);
@@ -530,7 +552,7 @@
   // user's; the registry stays true.
   w.toggle->setChecked(false);
   EXPECT_TRUE(w.controls.Checked(kToggle));
-  EXPECT_TRUE(w.log.empty());
+  w.ExpectNothingHeard("code changed a disabled toggle");
 }
 
 TEST(ControlBinder, EachBindingFollowsWhatItIsToldTo) {
@@ -590,7 +612,12 @@
   w.binder.reset();
   BoundWindow::ClickMark(w.taken);
   ClickItem(w.list, 1);
-  EXPECT_TRUE(w.log.empty());
+  // Qt answers both clicks on screen without the binder. The registry's values below are its
+  // defaults, so without these two checks the test would also pass if both clicks had missed.
+  EXPECT_TRUE(w.taken->isChecked()) << "the click on the box did not land";
+  EXPECT_EQ(w.list->currentRow(), 1) << "the click on the list did not land";
+  w.ExpectNothingHeard("clicks with the binder gone");
+  EXPECT_EQ(w.actions, 0) << "a binder gone runs no action";
   EXPECT_FALSE(w.controls.Checked(kTaken));
   // No index was ever set for the list, so -1 shows that the click on row 1 left no trace.
   EXPECT_EQ(w.controls.ItemIndex(kList), -1);
